The sound benchmark reports the streaming thread's CPU for one load: all 64 voices. That single figure mixes the cost of the refill passes with the cost of each voice, so a regression in one cannot be told from a regression in the other. It also counts the work of filling the voices' queues after they start, which inflates the ratio to the bare decode.

Please report several loads, including none, and give the idle pass cost and the per-voice cost separately, based on audio really played in steady state. A run without an OpenAL device should clean up its temporary folder too.

The streaming measurement currently starts every voice of the pool, reads the streaming thread's CPU counter, sleeps four seconds and reads the counter again. It prints that CPU as a share of one core, and as a ratio to what the bare libvorbis loop would need for the same amount of audio. The result is one point, and one point cannot say where the time goes. If the ratio rises from one run to the next, the refill passes may have become dearer, or the work done for each voice may have, and the output looks the same in both cases.

The point is also biased. The comment above `cpuBefore` says that the reading is taken after the voices have started, so the difference covers the waiting time alone. That does not hold. The pool's header says that a start decodes four buffers on the caller's thread, and that the streaming thread then tops the queue up to the whole ring of sixteen. Whatever part of that top-up is still outstanding when `cpuBefore` is read lands inside the measured four seconds.

The size of that error can be worked out. Twelve buffers of 8,192 bytes for 64 voices are 6,291,456 bytes. In four seconds those voices play 45,158,400 bytes of 16-bit stereo at 44.1 kHz. In the worst case the streaming thread therefore decodes about a seventh more audio than the formula credits it with. At a bare rate of 200 MB/s the audio played costs about 0.226 s and the top-up about 0.031 s, so a thread that decoded exactly as cheaply as the bare loop would show a ratio near 1.14 instead of 1.00. Some of the filling probably happens while the later voices are still being started, so the real error varies from run to run, and that makes the figure harder to compare.

The pool already offers the right tool. `WaitForRefillPass` wakes the streaming thread and returns once a whole pass begun after the call has topped every queue up. I call it before the first counter reading, and I call it twice. The header does not say whether the thread adds a pass's CPU to its counter before or after it signals the end of that pass. A second pass can only begin when the first is completely over, so by then the expensive filling pass should be in the counter and stay out of the difference. A fixed extra sleep would be a guess about the machine's speed, so I prefer the wait.

That wait can time out. I give each call five seconds, far more than a pass should need, and if one of them fails I still measure the load and mark its line as taken while the queues were filling. Dropping the load would hide the very situation in which someone wants to see numbers, namely a machine too slow to keep up.

For the split I measure four loads: no voice, a quarter, half and all of `kVoiceCount`, which means 0, 16, 32 and 64. The load without voices gives the cost of the passes directly, and dividing its CPU by the number of passes from `GetRefillPasses` gives microseconds per pass. The other three give the cost of a voice. I fit them with a least-squares line that is held at the idle measurement. A free fit would produce its own intercept, which noise could push below zero, and it would then disagree with the idle figure printed beside it.

A worked example shows what the output gains. Suppose the thread takes 0.001 s of CPU per second when idle, and 0.017, 0.033 and 0.065 s with 16, 32 and 64 voices. Today only the last load exists, and over four seconds it prints 0.260 s of CPU and a ratio of about 1.15 at a bare rate of 200 MB/s. The new fit sums 16 times 0.016, 32 times 0.032 and 64 times 0.064 to 5.376, and divides by the squares, 5,376. Each voice therefore adds 1.000 ms per second. The bare loop needs 0.882 ms for a second of one voice, so the per-voice ratio is 1.13, and the rest of the 1.15 is the idle cost.

The present formula also assumes that every voice plays for the whole wall time, since it multiplies the number of voices by `wall`. If a source runs dry on an overloaded machine, less audio is played than that, and the ratio comes out too low. `GetPosition` returns the seconds played since the last start and keeps growing across loops, so the difference between its sums before and after the wait is the audio really played. I use that sum for the fit and for the full-load ratio. When nothing stalls it is practically the number of voices times the wall time, so an ordinary run is not affected by this part.

Each load keeps the four seconds that the single measurement uses now. A buffer holds about 46 ms of this sound, so a voice consumes around 86 buffers in that time, and one buffer more or less at the edges changes little. Shorter loads would save time but double that edge error, and since all voices start together, their errors would not average out. The price is that the streaming part takes about sixteen seconds instead of four, which I accept for a benchmark and mention where `main` calls it.

The structure follows from measuring repeatedly. Entering the folder and creating the file system has to happen once, while acquiring voices, waiting and releasing them has to happen per load. I therefore split the function along those lines and leave most of its statements where they are. Each load releases its voices before the next one acquires its own, so the pool is empty again every time and the full load never asks for more voices than exist. A load that obtains fewer voices than requested still works, because the sums run over the voices actually held.

The early return without a device needs attention as well. It restores the working directory and leaves, so the temporary folder with the encoded sound stays on disk and the file system instance is never destroyed. According to the header, `OpenALStartup(true)` sets up the pool and the device watch even after a failure, so the shutdown belongs on that path too. I let both outcomes run through the same teardown and print the existing "not measured" message afterwards, when the list of loads is empty.

Some divisions need a guard. If the bare benchmark was filtered out, its rate is 0, and the ratios print 0 as the full-load ratio does today. If no voice could be acquired, the sum of squares is 0 and the per-voice cost is 0. If no pass was counted in the idle load, the cost per pass prints 0 instead of dividing by it.

I keep the wording of the existing output where it still fits. Each load uses the present line about busy voices, with the seconds of audio played and the number of passes appended, and the ratio line for the same audio keeps its text and still describes the full load. Its value may fall compared with earlier runs, because the filling of the queues no longer counts towards it, and anyone comparing old and new figures should know that.

This is a benchmark, so its timings are no basis for an automatic check. What I would verify by hand is that four load lines appear, that the idle one reports no audio, and that the full one reports close to 64 times its wall time. I would also start it with a driver that opens no device and confirm that no `kt_sound_bench_` folder remains in the temporary directory.

@@ -1,8 +1,9 @@
 // Decoding speed of the Ogg Vorbis stream against a bare libogg + libvorbis loop over the
 // same file (the least work any decoder of it must do), and the CPU the streaming thread
-// takes with all 64 voices busy against the CPU the bare loop needs for that much audio
-// (the difference is the buffer uploads to OpenAL and the refill passes).
-// Prints both ratios after the run.
+// takes with none, a quarter, half and all of the 64 voices busy. The loads tell the cost of the
+// refill passes themselves from what each voice adds, and that is set against the CPU the bare
+// loop needs for as much audio (the difference is mostly the buffer uploads to OpenAL).
+// Prints the ratios and the two costs after the run.
 #include "core/fs/FileSystem.h"
 #include "sound/OggVorbisStream.h"
 #include "sound/OpenALPool.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What one voice plays in a second: 16-bit stereo, 176,400 bytes.
+constexpr double kVoiceBytesPerSecond = kRate * 2 * sizeof(int16_t);
+// The voices kept busy, load by load. The first load has none and shows the refill passes alone;
+// the last has them all.
+constexpr int kLoads[] = {0, kt::sound::COpenALPool::kVoiceCount / 4, kt::sound::COpenALPool::kVoiceCount / 2,
+                          kt::sound::COpenALPool::kVoiceCount};
+// A buffer holds about 46 ms of this sound, so each voice uses up some 86 of them in a load, and
+// one more or less at the edges changes little.
+constexpr double kLoadSeconds = 4.0;
+// Milliseconds to wait for one refill pass, far more than a pass should need.
+constexpr uint32_t kSettleTimeout = 5000;
 std::string g_File; // 60 s of stereo music-like sound
 
 std::string MakeFile(double seconds)
@@ -157,28 +169,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The streaming thread's CPU while 64 voices stream the file for a few seconds.
-void MeasureStreamingThread(double bareBytesPerSecond)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What the streaming thread did while a number of voices played.
+struct SStreamingLoad {
+    size_t Voices;   // the number really obtained
+    double Wall;     // seconds the measurement lasted
+    double Played;   // seconds of audio, summed over the voices
+    double Cpu;      // CPU seconds of the streaming thread
+    uint64_t Passes; // refill passes made
+    bool Settled;    // the queues were full when the measurement began
+};
+
+// Makes a folder that holds the sound, enters it and returns it.
+fs::path EnterSoundFolder()
+{
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("kt_sound_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "sounds");
     std::ofstream(folder / "sounds/music.ogg", std::ios::binary) << g_File;
-    const fs::path old = fs::current_path();
     fs::current_path(folder);
     // Called for its effect: the file system is created while the working directory is the folder
     // that holds the sound.
     kt::core::CFileSystem::Instance();
-    const double seconds = 4.0;
-    if (!kt::sound::OpenALStartup(true)) {
-        std::printf("streaming thread: no OpenAL device, not measured\n");
-        fs::current_path(old);
-        return;
-    }
-    kt::sound::COpenALPool& pool = *kt::sound::COpenALPool::Instance();
+    return folder;
+}
+
+// Seconds of audio the voices have played since they started, all together. A voice's position
+// grows across loops, so the end of the file doesn't matter.
+double SumPlayed(const std::vector<kt::sound::CVoice*>& voices)
+{
+    double played = 0;
+    for (kt::sound::CVoice* voice : voices)
+        played += voice->GetPosition();
+    return played;
+}
+
+// Keeps voiceCount voices busy for kLoadSeconds and measures the streaming thread meanwhile.
+SStreamingLoad MeasureLoad(kt::sound::COpenALPool& pool, int voiceCount)
+{
     std::vector<kt::sound::CVoice*> voices;
-    for (int i = 0; i < kt::sound::COpenALPool::kVoiceCount; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         kt::sound::CVoice* voice = pool.AcquireVoice("sounds/music.ogg", true);
         // Fewer voices than asked for are fine, because the sums below use the number really
         // obtained.
@@ -188,33 +219,94 @@
         voice->Start();
         voices.push_back(voice);
     }
-    // Taken after the voices have started, so the difference covers the waiting time alone.
+    // A start queues four buffers, and the streaming thread fills the other twelve of the ring
+    // afterwards. For 64 voices that is up to 6,291,456 bytes, about a seventh of what they play
+    // in 4 s, so it has to be over before the measurement begins. One whole pass fills the rings.
+    // A second one begins only when the first has ended, and with it the counting of its CPU.
+    bool settled = true;
+    for (int pass = 0; pass < 2 && settled; ++pass)
+        settled = pool.WaitForRefillPass(kSettleTimeout);
+    const uint64_t passesBefore = pool.GetRefillPasses();
+    const double playedBefore = SumPlayed(voices);
+    // Taken once the queues are full, so the difference covers the waiting time alone.
     const double cpuBefore = pool.GetStreamingCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLoadSeconds));
     const double cpu = pool.GetStreamingCpuSeconds() - cpuBefore;
     // A sleep can last longer than asked, so the audio played is worked out from the measured
     // time.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Teardown goes in reverse: voices, OpenAL, file system, and then the folder, once the process
-    // has left it.
+    const double played = SumPlayed(voices) - playedBefore;
+    const uint64_t passes = pool.GetRefillPasses() - passesBefore;
+    // The next load starts from a pool with no voice busy.
     for (kt::sound::CVoice* voice : voices)
         pool.ReleaseVoice(voice);
+    return {voices.size(), wall, played, cpu, passes, settled};
+}
+
+// CPU seconds per second that one playing voice adds to idleCpu, the thread's CPU per second
+// without voices. It is the slope of the least-squares line through the loads that is held at the
+// idle point: 0.001 idle and 0.017, 0.033 and 0.065 with 16, 32 and 64 voices give 0.001.
+double CostPerVoice(const std::vector<SStreamingLoad>& loads, double idleCpu)
+{
+    double products = 0;
+    double squares = 0;
+    for (const SStreamingLoad& load : loads) {
+        // The voices playing on average; a voice that ran dry for a while counts for less.
+        const double playing = load.Played / load.Wall;
+        products += playing * (load.Cpu / load.Wall - idleCpu);
+        squares += playing * playing;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// Measures the streaming thread under each load and prints the loads, then the cost of a refill
+// pass and of a voice, and the ratio to the bare loop with every voice busy.
+void MeasureStreamingThread(double bareBytesPerSecond)
+{
+    const fs::path old = fs::current_path();
+    const fs::path folder = EnterSoundFolder();
+    std::vector<SStreamingLoad> loads;
+    if (kt::sound::OpenALStartup(true)) {
+        for (int voiceCount : kLoads)
+            loads.push_back(MeasureLoad(*kt::sound::COpenALPool::Instance(), voiceCount));
+    }
+    // Teardown goes in reverse: OpenAL, file system, and then the folder, once the process has
+    // left it. The start-up makes the pool even when no device opens, so all of it is due then too.
     kt::sound::OpenALShutdown(true);
     kt::core::CFileSystem::Destroy();
     fs::current_path(old);
     fs::remove_all(folder);
 
-    // The bare loop's CPU for the audio the voices played (16-bit stereo at 44.1 kHz).
-    const double audioBytes = double(voices.size()) * wall * kRate * 4;
-    // 64 voices for 4.0 s are 45,158,400 bytes; at a bare rate of 200 MB/s that is about 0.23 s of
-    // CPU. The library's rate is per CPU second by default, which is what makes it comparable
-    // here. A rate of 0, when the bare benchmark was filtered out, prints a ratio of 0.
-    const double bareCpu = bareBytesPerSecond > 0 ? audioBytes / bareBytesPerSecond : 0;
-    std::printf("\nstreaming thread, %zu busy voices for %.1f s: %.3f s CPU, %.1f%% of one core\n", voices.size(),
-                wall, cpu, 100.0 * cpu / wall);
+    if (loads.empty()) {
+        std::printf("streaming thread: no OpenAL device, not measured\n");
+        return;
+    }
+    std::printf("\n");
+    for (const SStreamingLoad& load : loads) {
+        std::printf("streaming thread, %zu busy voices for %.1f s: %.3f s CPU, %.1f%% of one core, "
+                    "%.1f s of audio, %llu passes%s\n",
+                    load.Voices, load.Wall, load.Cpu, 100.0 * load.Cpu / load.Wall, load.Played,
+                    static_cast<unsigned long long>(load.Passes),
+                    load.Settled ? "" : " (queues still filling)");
+    }
+
+    // The bare loop's CPU for one second of one voice: at a bare rate of 200 MB/s about 0.88 ms.
+    // The library's rate is per CPU second by default, which is what makes it comparable here. A
+    // rate of 0, when the bare benchmark was filtered out, prints ratios of 0.
+    const double bareCpu = bareBytesPerSecond > 0 ? kVoiceBytesPerSecond / bareBytesPerSecond : 0;
+    const SStreamingLoad& idle = loads.front();
+    std::printf("refill pass with no voice busy: %.1f us CPU\n",
+                idle.Passes > 0 ? 1e6 * idle.Cpu / double(idle.Passes) : 0.0);
+    const double voiceCpu = CostPerVoice(loads, idle.Cpu / idle.Wall);
+    std::printf("each voice adds %.3f ms CPU per second, %.2f times its bare decode\n", 1e3 * voiceCpu,
+                bareCpu > 0 ? voiceCpu / bareCpu : 0.0);
+    // With every voice busy, the passes included. 64 voices playing for 4.0 s are 256 s of audio,
+    // about 0.23 s of CPU at 200 MB/s.
+    const SStreamingLoad& full = loads.back();
+    const double fullBareCpu = full.Played * bareCpu;
     std::printf("streaming thread CPU / bare decode CPU for the same audio: %.2f\n",
-                bareCpu > 0 ? cpu / bareCpu : 0.0);
+                fullBareCpu > 0 ? full.Cpu / fullBareCpu : 0.0);
 }
 
 // The rate of each benchmark: the median when repetitions give one, else the mean.
@@ -282,7 +374,7 @@
     std::printf("\ndecode: stream %.1f MB/s, bare libvorbis %.1f MB/s, stream/bare %.2f\n", stream / 1e6, bare / 1e6,
                 bare > 0 ? stream / bare : 0.0);
     // Comes last because it needs the bare rate, and so that its voices don't disturb the timed
-    // loops.
+    // loops. Its four loads take about four seconds each.
     MeasureStreamingThread(bare);
     return 0;
 }
